The start gate plate is full of holes. Its collision spheres stand well apart in both directions, so a small part of a bike or rider can pass through the plate without touching it, which matters most when the gate is raised. The gate post has a milder form of the same fault: neighbouring spheres do not quite meet, and the top one reaches above the post's 2.3 ft height. Neighbouring spheres along the plate's rows and columns and up the post should at least touch, and both shapes should keep to their documented dimensions, with the same steel contact values.

The gate plate is a grid of spheres of radius 0.2, with five columns across x at a spacing of 0.725 and eight rows along z at a spacing of 0.9. Two such spheres only meet when their centres are at most 0.4 apart. So there is a clear gap of 0.325 between columns and 0.5 between rows. The outer centres are right, since 1.45 plus 0.2 gives the half width 1.65 and 3.15 plus 0.2 gives the half length 3.35. The fault is in the interior, where the coordinates were spread evenly without regard to the radius.

A concrete case shows the effect. The point at x 0.3625, z 0 in the plane of the centres lies in the middle of four plate spheres, at a distance of about 0.578 from each. A body sphere of radius 0.3 placed there needs a centre distance below 0.5 to make contact, so it touches none of them. Any sphere with a radius under about 0.378 can go through at that point. With the gate lying flat the ground below probably hides this, but the raised half stands in front of the waiting bike, and there a hole is a real hole.

The post repeats the mistake on a smaller scale. Its eight spheres have radius 0.14 and a spacing of 0.294, which is more than the 0.28 diameter, so each pair is 0.014 apart. The top centre is at 0.14 + 0.294 * 7 = 2.198, which puts the top of the post at 2.338 instead of the 2.3 ft that the shape is documented to have. Nothing of any size fits through 0.014, but both errors come from picking a count and a step by hand, so they deserve the same cure.

I could type in denser coordinate lists, but the relation between radius and spacing would still be implicit, and the next change of a dimension could break it again. Enlarging the plate's spheres would close the holes with fewer of them, but it would also make the plate thicker than its present 0.4. I prefer a small helper, row_centres, which takes the two ends of a span and a radius. It places the end spheres flush with the ends and divides the distance between their centres into the fewest equal steps that are no longer than the diameter.

For the plate this gives 2.9 / 0.4, rounded up to 8 steps, so nine columns 0.3625 apart, and 6.3 / 0.4, rounded up to 16 steps, so seventeen rows 0.39375 apart. In the middle of a cell the four centres are now about 0.268 away, so the sphere of radius 0.3 overlaps each of them by about 0.232. Only something with a radius below about 0.068 still fits through the notch between four spheres. Closing that notch as well would take a spacing below about 0.283 and nearly twice as many spheres, which I do not think is worth it. For the post, 2.02 / 0.28 rounds up to 8 steps, so nine spheres stand 0.2525 apart and the top is at 2.3.

The cost is that the plate grows from 40 spheres to 153. The text form starts with a sphere count, so the format itself does not change, but whether the reader of these files has an upper limit still has to be checked. A body lying on the plate will also touch more spheres at once, which probably makes the contact firmer overall. I leave friction, stiffness and damping alone, because they describe the steel. The helper divides by the number of steps, so it needs a span longer than one sphere; both uses satisfy that, and its comment states it.

A test should check that neighbouring centres in the plate's rows and columns and in the post are no further apart than the diameter. It should also pin the extents: x at ±1.65 and z at ±3.35 for the plate, and 0 to 2.3 in height for the post, with a small tolerance for rounding. Dropping a sphere of radius 0.3 at the middle of a grid cell and expecting contact would cover the behaviour that matters.

@@ -1,4 +1,6 @@
 #include "statue_shapes.h"
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,18 @@
 ShapeSphere sphere(double x, double y, double z, double radius, double friction, double stiffness,
                    double damping) {
     return ShapeSphere{x, y, z, radius, friction, stiffness, damping};
+}
+
+// Centres of a row of equal spheres that fills the span from low to high: the end spheres are flush
+// with its ends, and neighbours stand at most a diameter apart, so they always touch or overlap.
+// The span must be longer than one sphere.
+std::vector<double> row_centres(double low, double high, double radius) {
+    const double first = low + radius, length = high - radius - first;
+    const int steps = static_cast<int>(std::ceil(length / (2 * radius)));
+    std::vector<double> centres;
+    for (int i = 0; i <= steps; ++i)
+        centres.push_back(first + length * i / steps);
+    return centres;
 }
 
 } // namespace
@@ -42,20 +56,23 @@
         shapes.push_back(frame);
     }
     {
-        // The plate as a grid of small spheres over its whole length, both halves.
+        // The plate as a grid of small spheres over its whole length, both halves. Neighbours in
+        // each row and column touch, so no part of a bike or rider slips through the raised half.
+        constexpr double radius = 0.2, half_width = 1.65, half_length = 3.35;
         StockShape gate{"startgate.shp", {}};
-        for (double z : {-3.15, -2.25, -1.35, -0.45, 0.45, 1.35, 2.25, 3.15})
-            for (double x : {-1.45, -0.725, 0.0, 0.725, 1.45})
-                gate.spheres.push_back(
-                    sphere(x, 0.2, z, 0.2, k_steel_friction, k_steel_stiffness, k_steel_damping));
+        for (double z : row_centres(-half_length, half_length, radius))
+            for (double x : row_centres(-half_width, half_width, radius))
+                gate.spheres.push_back(sphere(x, radius, z, radius, k_steel_friction,
+                                              k_steel_stiffness, k_steel_damping));
         shapes.push_back(gate);
     }
     {
-        // The post between two gate pieces, on the hinge line.
+        // The post between two gate pieces, on the hinge line, unbroken from the ground to its top.
+        constexpr double radius = 0.14, height = 2.3;
         StockShape post{"startgate_post.shp", {}};
-        for (int i = 0; i < 8; ++i)
+        for (double y : row_centres(0, height, radius))
             post.spheres.push_back(
-                sphere(0, 0.14 + 0.294 * i, 0, 0.14, k_steel_friction, k_steel_stiffness, k_steel_damping));
+                sphere(0, y, 0, radius, k_steel_friction, k_steel_stiffness, k_steel_damping));
         shapes.push_back(post);
     }
     return shapes;
